The speech pop-up and banner tests run with no presenter installed, so they cover only headless behaviour. A program with a window depends on the presenter calls. A pop-up must announce its appearance, the end of its appear animation, its animated dismissal and its disappearance, with both animation ends reaching the presenter before the delegate. A banner accepted by its presenter must not count as appeared until it is reported on screen, and the presenter must hear of enabled events and the arrived image. Please cover this alongside the existing headless tests.

The opening comment of these tests describes the pop-ups "as behaviour without a screen" and the banner's "showing without a window". That matches what is tested: the pop-up fixture holds virtual time and a LoadingPopupLog, and the expectations are about the delegate's events. Nothing in that setup receives a presenter call. Both SPPopup and bannerViewController have a second audience, though: SPPopupPresenter and bannerPresenter, which a program with a window installs through setPresenter.

The gap matters because the presenter interfaces make promises that the headless tests cannot break. SPPopupPresenter says that popupPresented comes when the appear animation has ended and that didPresentPopup follows. It says the same of popupDismissed and didDismissPopup. If the two calls were swapped, or if popupPresented were lost altogether, the delegate's log would still read the same and the present tests would still pass. Drawing code that relies on the order would then go wrong with no test to say so.

For the pop-up I want a small presenter that writes into the delegate's own log. The alternative is a separate list of presenter events with their own times, but that cannot show the order: both calls at the end of an animation happen at the same virtual instant, so both lists would say 400 and neither would say which came first. With one shared log, the position in the vector gives the order and the suffix gives the time.

Not every presenter call belongs in that shared log. The interface does not say whether popupShown comes before or after willPresentPopup, nor how popupDismissing stands to willDismissPopup. Fixing either order would turn an implementation detail into a requirement. So those two calls are noted on the presenter itself: the address of the pop-up that was shown, and the animated flag of each dismissal. popupChanged is pure virtual, so it needs a body, but it plays no part in appearing or going and can stay empty.

The concrete case is a plain SPPopup shown at 0, left for 0.4 s, then dismissed with the default animation and left for 0.3 s. The four delegate entries are willPresent@0, didPresent@400, willDismiss@400 and didDismiss@700. With the presenter in the same log, presented@400 must sit directly before didPresent@400, and dismissed@700 directly before didDismiss@700, which makes six entries. A program that told the delegate first would put didPresent@400 ahead of presented@400 and fail the comparison, whereas without a presenter the same fault leaves the log as it is.

The times follow from constants in SPPopup: kAppearSeconds is 0.2 + 1/15 + 2/15, which comes to 0.4, and kDismissSeconds is 0.3. The fixture's advance moves the virtual clock by running the main loop, so nothing waits for real time. The popupShown and popupDismissing checks need no clock movement, because the animations are documented to begin at those very calls. I therefore check them straight after show and dismiss.

For the banner, the difference is when the notified object hears. Without a presenter, displayBanner counts the banner as shown at once, so that the request never waits for a banner nobody sees. With a presenter that answers true from presentBanner, the presenter is responsible for calling appeared once the banner is on screen. The case therefore expects notify.appeared to be 0 after displayBanner and 1 after banner->appeared(). The 0 also shows that the presenter was consulted, since the headless path would already have given 1.

The same banner can carry the other two presenter calls. Displaying it with events off must leave the presenter's count of enabled events at 0, and enableEvents must then raise it to 1. For the image, I copy imageData inside bannerImageReady and compare that copy with SpeechServiceStub::bannerPng() once loading has ended. Copying at the moment of the call is stricter than counting it, because it shows that the bytes are already in place when the presenter is told to draw them.

The presenters are static and not owned, so a test that leaves one installed would leave a dangling pointer for whatever runs next. Each test presenter installs itself in its constructor and sets the presenter back to nullptr in its destructor, which also runs when an ASSERT_TRUE returns early. In each test it is declared before the pop-up or banner, so the object that might call it is released first. The banner case also waits for the download to end, as the neighbouring banner test does.

The existing tests keep their headless conditions, and their expectations need no change. The opening comment does need to mention the presenters, because it would otherwise describe only half of what is covered. I deliberately leave the refused presentation out, where presentBanner answers false: the header says notify then hears at once, the same outcome the headless banner test already pins down. The one thing I infer rather than read is that bannerImageReady is probably called in the same step that ends loading, which is what the image comparison relies on.

@@ -1,6 +1,7 @@
 // The SDK's pop-ups and the banner, as behaviour without a screen: when a pop-up tells its delegate,
 // that it owns itself while shown, what its button does; the banner's header, its image download and
-// its showing without a window.
+// its showing without a window; and what an installed presenter is told as a pop-up or a banner
+// appears.
 #include "SpeechTesting.h"
 
 #include "speech/SPPopup.h"
@@ -28,6 +29,23 @@
     }
     platform::Clock::time_point start = platform::Clock::now();
     std::vector<std::string> events;
+};
+
+// A presenter while it lives. The ends of the animations go to the delegate's log, since their order
+// with the delegate's calls is promised; the beginnings are kept apart.
+class PopupScreen : public SPPopupPresenter {
+public:
+    explicit PopupScreen(LoadingPopupLog& shared) : log(shared) { SPPopup::setPresenter(this); }
+    ~PopupScreen() override { SPPopup::setPresenter(nullptr); }
+    void popupShown(SPPopup& popup) override { shown = &popup; }
+    void popupPresented(SPPopup&) override { log.add("presented"); }
+    void popupChanged(SPPopup&) override {}
+    void popupDismissing(SPPopup&, bool animated) override { dismissing.push_back(animated); }
+    void popupDismissed(SPPopup&) override { log.add("dismissed"); }
+
+    LoadingPopupLog& log;
+    const SPPopup* shown = nullptr;
+    std::vector<bool> dismissing;
 };
 
 class SpeechPopup : public ::testing::Test {
@@ -79,6 +97,22 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"willPresent@0", "willDismiss@100", "didDismiss@100"}));
 }
 
+// What draws the pop-up hears the end of each animation before the delegate does.
+TEST_F(SpeechPopup, TellsItsPresenterBeforeItsDelegateWhenAnAnimationEnds) {
+    PopupScreen screen(log);
+    std::shared_ptr<SPPopup> popup = SPPopup::make();
+    popup->setDelegate(&log);
+    popup->show();
+    EXPECT_EQ(screen.shown, popup.get());
+    advance(0.4);
+    EXPECT_TRUE(screen.dismissing.empty());
+    popup->dismiss();
+    EXPECT_EQ(screen.dismissing, std::vector<bool>{true});
+    advance(0.3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"willPresent@0", "presented@400", "didPresent@400",
+                                                    "willDismiss@400", "dismissed@700", "didDismiss@700"}));
+}
+
 // The loading pop-up's button asks a loading delegate to cancel; the base pop-up's reports the press.
 TEST_F(SpeechPopup, TheButtonCancelsALoadingPopup) {
     std::shared_ptr<SPLoadingPopup> loading = SPLoadingPopup::make();
@@ -100,6 +134,19 @@
 public:
     void bannerAppeared() override { ++appeared; }
     int appeared = 0;
+};
+
+// A presenter while it lives: it takes every banner and leaves it to the test to say it appeared.
+class BannerScreen : public bannerPresenter {
+public:
+    BannerScreen() { setPresenter(this); }
+    ~BannerScreen() override { setPresenter(nullptr); }
+    bool presentBanner(const std::shared_ptr<bannerViewController>&) override { return true; }
+    void bannerImageReady(bannerViewController& banner) override { image = banner.imageData(); }
+    void bannerEventsEnabled(bannerViewController&) override { ++eventsEnabled; }
+
+    std::vector<std::uint8_t> image;  // as it was when the presenter was told
+    int eventsEnabled = 0;
 };
 
 using SpeechBanner = SpeechTest;
@@ -159,4 +206,22 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !banner->isLoading(); }));
 }
 
+// With a presenter the banner counts as shown only once the presenter says it is on screen.
+TEST_F(SpeechBanner, WaitsForItsPresenterToShowIt) {
+    startSession(false);
+    BannerScreen screen;
+    const std::shared_ptr<bannerViewController> banner = bannerViewController::make(
+        "320|50|" + stub->url("/banner.png") + "|https://example.invalid/", session.get());
+    BannerNotify notify;
+    banner->displayBanner(&notify, false);
+    EXPECT_EQ(notify.appeared, 0);
+    banner->appeared();
+    EXPECT_EQ(notify.appeared, 1);
+    EXPECT_EQ(screen.eventsEnabled, 0);
+    banner->enableEvents();
+    EXPECT_EQ(screen.eventsEnabled, 1);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !banner->isLoading(); }));
+    EXPECT_EQ(screen.image, testsupport::SpeechServiceStub::bannerPng());
+}
+
 }  // namespace
